Make the line settings in the scripted serial port readable. `configure` rejects bad settings through one long condition built from bare numbers, so a reader has to look up what parity 2 or handshake 2 means, and has to invert the test to see what is allowed. The baud rate set on open and the byte used as line noise are unexplained literals too. We want the code to say what these values mean and which settings are accepted, so it can be compared with the serial driver contract at a glance. Behaviour must stay exactly as it is.

`configure` decides whether a set of line parameters is acceptable in a single `if` that joins five parameters and nine comparisons. It is written as a list of rejections: data bits are refused when they differ from 7 and also from 8, stop bits when they differ from 1 and also from 2, and parity and handshake when they fall below 0 or above 2. The condition is correct, but to learn what the port accepts I have to negate each part in my head.

The numbers also hide their meaning. The driver contract defines parity as 0 none, 1 odd and 2 even, and `MbusSerialPort` already has `kHandshakeNone`, `kHandshakeRtsCts` and `kHandshakeRtsToggle` for the handshake modes. The present check uses none of those names. `handshake > 2` only makes sense to somebody who remembers that RTS toggle is the last mode. This matters in a simulated port, because its refusals should match what the contract describes, and that comparison should be easy to make.

Two other literals have the same weakness. `openPort` assigns 9600 to `baudRate_` without saying that this is the rate the contract promises after an open. The silence-test branch of `readBytes` stores 0x55 in `buf[0]`, and that line alone does not say whether the value is a protocol byte or arbitrary noise. I give both a named constant with a short comment, so the assignments explain themselves.

For the settings I write one small predicate per parameter, each phrased as what is allowed: `isDataBits`, `isStopBits`, `isParity` and `isHandshake`. The baud rate keeps its plain `baudRate <= 0` comparison, because that already reads clearly. A single helper taking all the parameters would only move the long condition elsewhere. Keeping the range tests and just swapping in names, as in `handshake > kHandshakeRtsToggle`, would still depend on the order of the modes, whereas listing the accepted values does not.

The helpers and constants go into an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is. The handshake names come from `MbusSerialPort`, so I do not define them a second time. The contract describes the parity codes only in a comment, so I add three local constants for them with the same values. The predicates compare the handshake constants by value only, so those static members need no separate definition.

The point to verify is that equality tests accept exactly the same integers as the ranges did. For an `int`, not being below 0 and not being above 2 leaves 0, 1 and 2, which are the three values that `isParity` and `isHandshake` list. The data-bit and stop-bit predicates are the direct negation of the present inequalities. The arguments are plain integers, so evaluating them in another form has no side effects. A rejected call still returns `SERIAL_CONFIG_ERROR` before `baudRate_` is assigned, so the previous rate is kept.

Take a call with 19200 baud, 8 data bits, 1 stop bit, parity 2 and handshake 2. Today no part of the condition holds, so `baudRate_` becomes 19200 and the result is 0. With the predicates, parity 2 matches `kParityEven` and handshake 2 matches `kHandshakeRtsToggle`, so the outcome is the same. If parity is 3 instead, `parity > 2` rejects it today, and `isParity(3)` is false afterwards, so both forms return `SERIAL_CONFIG_ERROR`. Parity -1 is refused in both forms as well.

A test of this should pin down the edges of `configure`: -1 and 3 for parity and for handshake, 6 and 9 for data bits, 0 and 3 for stop bits, and 0 for the baud rate, each with the other arguments valid. It should also check that `getBaudRate` gives 9600 after an open and is unchanged after a refusal. A one-byte read during the silence test should still succeed with 0x55 while noise is left.

@@ -14,13 +14,49 @@
 
 using namespace mbus;
 
+namespace {
+
+// The baud rate that the driver contract promises after openPort.
+constexpr int kDefaultBaudRate = 9600;
+// What the line carries when it is not silent before a request.
+constexpr unsigned char kNoiseByte = 0x55;
+
+// The parity codes of configure, as the driver contract numbers them.
+constexpr int kParityNone = 0;
+constexpr int kParityOdd = 1;
+constexpr int kParityEven = 2;
+
+// The values that configure accepts for each line parameter.
+bool isDataBits(int dataBits)
+{
+    return dataBits == 7 || dataBits == 8;
+}
+
+bool isStopBits(int stopBits)
+{
+    return stopBits == 1 || stopBits == 2;
+}
+
+bool isParity(int parity)
+{
+    return parity == kParityNone || parity == kParityOdd || parity == kParityEven;
+}
+
+bool isHandshake(int handshake)
+{
+    return handshake == MbusSerialPort::kHandshakeNone || handshake == MbusSerialPort::kHandshakeRtsCts ||
+           handshake == MbusSerialPort::kHandshakeRtsToggle;
+}
+
+} // namespace
+
 int ScriptedSerialPort::openPort(const char *name)
 {
     // Any non-empty name opens; only a null or empty name counts as a missing port.
     if (name == nullptr || *name == '\0')
         return SERIAL_NO_SUCH_PORT;
     open_ = true;
-    baudRate_ = 9600;
+    baudRate_ = kDefaultBaudRate;
     // An open starts idle, so reads before the first purge time out.
     phase_ = Phase::Idle;
     return 0;
@@ -29,8 +65,8 @@
 int ScriptedSerialPort::configure(int baudRate, int dataBits, int stopBits, int parity, int handshake)
 {
     fuzzRequire(open_, "configure on an open port");
-    if (baudRate <= 0 || (dataBits != 7 && dataBits != 8) || (stopBits != 1 && stopBits != 2) || parity < 0 ||
-        parity > 2 || handshake < 0 || handshake > 2)
+    if (baudRate <= 0 || !isDataBits(dataBits) || !isStopBits(stopBits) || !isParity(parity) ||
+        !isHandshake(handshake))
         return SERIAL_CONFIG_ERROR;
     baudRate_ = baudRate;
     return 0;
@@ -47,7 +83,7 @@
         if (noiseLeft_ == 0)
             return SERIAL_TIMEOUT;
         --noiseLeft_;
-        buf[0] = 0x55;
+        buf[0] = kNoiseByte;
         return count == 1 ? 0 : SERIAL_TIMEOUT;
     }
     if (phase_ != Phase::AfterWrite)
